The function given to onAddSomething should be called on every movie clip below the watched one, but that breaks when the function itself rearranges clips. If it removes the clip it receives, the next sibling is skipped. If it swaps the clip to the front, one sibling is missed and the moved clip is called twice. The walk also carries on after the function has taken the watched clip off the stage. Within one walk, siblings should each be called once despite removals and reordering, and the calls should stop once the watch has ended.

When something is added below a watched clip, someThingAdded copies the stored function and hands it to thisIsAdded. That function calls onAddFunc on the clip, then loops over the children with an index and recurses into each child that is a rt::MovieClip. The index always goes up by one, and numChildren is read afresh on every pass. The comment there admits that children the function adds or removes change the walk.

That is the cause of the problem. An index identifies a child only while the order of the children stays fixed, and onAddFunc is free to change the order. The header says the function is called on the target and on every movie clip reachable from it through movie clips, so a skipped sibling breaks that promise, and it does so silently.

Take a watched clip with three movie-clip children a, b and c, and a function that removes a from its parent when it receives a. Today the calls are the watched clip, then a at index 0. The children are then b and c, the index moves to 1, and the next call is c. The clip b is never called, although it is still in place.

Reordering is worse. Suppose the function passes a to moveToFront, which swaps a with the top child. After the call on a the order is c, b, a. The loop goes on at index 1 with b and at index 2 with a, so the calls below the watched clip are a, b, a. The clip a is called twice and c is not called at all.

There is a second fault of the same origin. The header also says the calls last until target leaves the stage, and unLoaded erases the entry from onAddedHelper at that moment. However, thisIsAdded never looks at the map again, so a function that takes the watched clip off the stage is still called on all the clips that remain in the walk.

The simplest alternative is to copy the list of children before the loop and walk the copy. That cures the skipped sibling, but a child that appears during the walk would no longer be reached by it, whereas the live numChildren does reach it today. A copy would also still call children that the function has already removed. I prefer to keep reading the live list and to remember which clips have had their call.

So I put the walk into a small file-local class, ClipWalk, which holds a set of the clips already seen. It looks at the child at the current index and moves on only when that child is not a movie clip or has been seen. After a call the index stays where it is. If the clip is still there, the next look finds it in the set and steps past it. If another clip has taken its place, that clip gets its call next.

With the removal example, index 0 holds b after a has gone, so b is called and then c, and the calls are the watched clip, a, b, c. With the swap example, index 0 holds c after the call on a, so c is called, then b at index 1, and a at index 2 is stepped over because it is in the set. The calls are the watched clip, a, c, b, which is one for each clip.

Holding the index still does not catch everything. The function may remove the clip it receives together with a sibling that was already passed, or swap a waiting clip into an earlier position, and then an unseen clip lies behind the index. For that reason the children of a clip are gone over again until a pass makes no call. Without any rearranging this costs one extra pass that only does set lookups, and the calls come in the same order as today, parent first and then the children by index.

The set has to hold shared pointers, not bare addresses. If the function removes a clip and nothing else owns it, the clip would be destroyed, and a clip created later in the same walk could get the same address and be taken for one already seen. The shared pointers also take over the job of the present keep variable. The one difference is that a removed clip now lives until the whole walk ends, instead of until its own part of it ends, which I consider harmless.

To stop at the right moment, the walk asks before each further call whether onAddedHelper still has an entry for the watched clip. The platform sends REMOVED_FROM_STAGE inside removeChild, so unLoaded has already erased the entry when the function returns. resetStatics empties the same map, so it ends a running walk too. ClipWalk cannot reach the private map, so thisIsAdded gives it the test as a lambda. If the function watches the same clip again with another function, the entry still exists, and the running walk finishes with the copy it began with, as it does now.

Some behaviour I leave alone on purpose. A clip below the watched one that removes itself still has its own children walked, because the present code does that and the watch itself has not ended. A clip added during the walk also raises its own ADDED event, which bubbles to the watched clip and starts a separate nested walk, so the limit of one call holds per walk and not per event chain. The signature of thisIsAdded stays, since the header declares it, and an exception from the function still propagates out of the walk.

Tests should pin the two examples above with their exact call sequences, the removal of a sibling that was already passed, and a function that takes the watched clip off the stage on its first call, after which no child may be called. The existing tests of onAddSomething use functions that only record names, so their sequences should not move. The comments on the walk, on unLoaded and on resetStatics also need to say that a walk ends with its entry, because that is now part of what erasing the entry means.

@@ -2,10 +2,17 @@
  * Finds, tests and rearranges display objects. get looks a child up by name and tags it with the
  * first of three kinds it casts to; Child's typed accessors answer only for that tag.
  * onAddSomething keeps each watched clip and its function in onAddedHelper, which holds the clip
- * alive. someThingAdded runs the function over the clip's movie-clip subtree on each ADDED event,
- * and unLoaded drops the entry and its listeners when the clip leaves the stage.
+ * alive. someThingAdded runs the function over the clip's movie-clip subtree on each ADDED event;
+ * the walk (ClipWalk) calls it once per clip even when the function rearranges the clips, and
+ * ends when the watch does. unLoaded drops the entry and its listeners when the clip leaves the
+ * stage.
  */
 #include "Obj.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/display/Stage.h"
@@ -75,6 +82,57 @@
     par->swapChildrenAt(par->getChildIndex(target), par->numChildren() - 1);
 }
 
+namespace {
+
+// One walk of a watcher's function over a clip and the movie clips below it, parents first and
+// children in index order. The function may add, remove and reorder clips on the way: no clip is
+// called twice in one walk, and no sibling is passed over because another one moved.
+class ClipWalk {
+public:
+    using Func = std::function<void(rt::MovieClip*)>;
+
+    // func must outlive the walk. goesOn is asked before each call below the first clip; once it
+    // says no, the walk ends.
+    ClipWalk(const Func& func, std::function<bool()> goesOn) : func_(func), goesOn_(std::move(goesOn)) {}
+
+    void visit(const std::shared_ptr<rt::MovieClip>& clip) {
+        seen_.insert(clip);
+        func_(clip.get());
+        // A call can bring an unseen child to an index already passed, so the children are gone
+        // over until a pass makes no call.
+        while (callUnseenChildren(clip.get())) {
+        }
+    }
+
+private:
+    // Visits the children that have not been seen yet. Returns whether there were any; false
+    // also when the walk has to end.
+    bool callUnseenChildren(rt::MovieClip* clip) {
+        bool called = false;
+        int i = 0;
+        while (i < clip->numChildren()) {
+            auto child = std::dynamic_pointer_cast<rt::MovieClip>(clip->childAt(i));
+            if (!child || seen_.count(child) != 0) {
+                ++i;
+                continue;
+            }
+            if (!goesOn_()) return false;
+            // The index stays: if child leaves its place, the one that takes it comes next.
+            visit(child);
+            called = true;
+        }
+        return called;
+    }
+
+    const Func& func_;
+    std::function<bool()> goesOn_;
+    // Shared pointers, so that a clip the function removes is not destroyed mid-walk and its
+    // address cannot come back as that of a new clip.
+    std::set<std::shared_ptr<rt::MovieClip>> seen_;
+};
+
+}  // namespace
+
 void Obj::onAddSomething(rt::MovieClip* target, std::function<void(rt::MovieClip*)> onSomthingAdded) {
     rt::checked(target, "target");
     // Watching a clip again replaces its function. The shared pointer keeps the clip alive until
@@ -89,33 +147,32 @@
     auto it = onAddedHelper.find(target);
     // A clip missing from the map, or one with an empty function, does nothing.
     if (it == onAddedHelper.end() || !it->second.func) return;
-    // A copy: the function may watch or forget clips, which changes the map.
+    // A copy: the function may watch or forget clips, which changes the map. A walk under way
+    // keeps the function it began with, even when the clip is watched again with another.
     auto func = it->second.func;
     thisIsAdded(target, func);
 }
 
 void Obj::thisIsAdded(rt::MovieClip* target, const std::function<void(rt::MovieClip*)>& onAddFunc) {
-    // The held reference lets the function take target out of the display list without destroying
-    // it mid-walk. numChildren is read on each pass, so children the function adds or removes
-    // change the walk.
-    auto keep = target->sharedFromThis();
-    onAddFunc(target);
-    for (int i = 0; i < target->numChildren(); ++i) {
-        if (auto* clip = dynamic_cast<rt::MovieClip*>(target->getChildAt(i))) thisIsAdded(clip, onAddFunc);
-    }
+    // The walk lasts as long as target is watched: when the function takes target off the stage,
+    // unLoaded erases the entry and no further clip is called.
+    ClipWalk walk(onAddFunc, [target] { return onAddedHelper.count(target) != 0; });
+    walk.visit(target->sharedAs<rt::MovieClip>());
 }
 
 void Obj::unLoaded(rt::Event& e) {
     auto* target = dynamic_cast<rt::MovieClip*>(e.currentTarget());
     if (!target) return;
-    // Erasing the entry releases the shared pointer it held.
+    // Erasing the entry releases the shared pointer it held and ends a walk under way, which
+    // holds target itself until it returns.
     onAddedHelper.erase(target);
     target->removeEventListener(rt::Event::ADDED, &Obj::someThingAdded);
     target->removeEventListener(rt::Event::REMOVED_FROM_STAGE, &Obj::unLoaded);
 }
 
 void Obj::resetStatics() {
-    // Moved out first: a clip that goes with its entry must not find the map half cleared.
+    // Moved out first: a clip that goes with its entry must not find the map half cleared. A walk
+    // under way finds its entry gone and ends.
     auto watched = std::move(onAddedHelper);
     onAddedHelper.clear();
 }
